In the Rich Text body, a tab, a no-break space, dashes, curly quotes, a bullet and the direction marks go out as bare \u numbers, although Rich Text has its own control word or symbol for each. A reader that does not handle \u may lose them, and a tab sent as a number need not act as a tab. Write these characters, and the soft and no-break hyphens, en and em spaces and zero-width joiners, in their named form. The text around them must keep its exact spaces, and other characters must come out as they do now.

The last branch of EmitBody's character handling is a catch-all. A unit that is not handled earlier and has no row from FindDecomposition goes to escape(u), which writes a \u number. That is right for Hebrew letters and points, which have no other form in this 8-bit document. It is a poor form for a tab, an en dash or a right-to-left mark, because Rich Text has had dedicated control words for those characters, and a reader can support the words without supporting \u. The document probably declares no fallback character after a \u number, in which case a reader that skips the number shows nothing at all.

I want a small table from unit to control text, consulted just before the catch-all. The alternative is a chain of comparisons inside EmitBody, but with seventeen characters that would bury the loop's logic. Placing the lookup after FindDecomposition means presentation forms are still decomposed first, and none of the table's units is a presentation form anyway. Placing it before escape(u) means that only units which would have become a number from this branch can change.

The delicate part is what ends a control word. A word such as \endash runs on through any letters that follow it, and digits after it would be read as its parameter. A \u number has a milder problem: a following letter ends it, but a space would be swallowed. The existing afterEscape flag describes the number case, and the space branch uses it to write one extra space. Stretching the flag to named words would require a second condition wherever ordinary text is written, since a letter would then need a separator too.

So I store the delimiting space in the table text itself: "\\endash " with its space, but "\\~", "\\-" and "\\_" without one. Those three are control symbols, which end by themselves, and a space after them would appear as text. After writing a table entry I clear afterEscape, because nothing is left to end. The cost is one byte that is sometimes avoidable, for instance before another backslash, and I accept that in exchange for having no new state.

Take alef, an en dash and the letter a, that is 0x05D0, 0x2013 and 0x0061. Today they give \u1488\u8211a, and with the table they give \u1488\endash a, where the space belongs to the control word and is not shown. Now take a tab followed by one space and the letter b. Today that is \u9, two spaces and b: one space ends the number and the other is the text's. With the table it is \tab, two spaces and b: the first space comes from the table entry and the second from the space branch, which sees afterEscape false and adds nothing of its own.

Most units that reach this branch are likely to be plain Hebrew letters, so the lookup should be cheap for them. Keeping the rows in rising order lets the search stop at the first row whose unit is not below the one sought. A letter such as 0x05D0 passes the tab, the no-break space and the soft hyphen and stops at 0x2002, after four comparisons. The order therefore matters for correctness, so the comment on the table has to say so.

Two comments need attention as well. The one in the space branch says that the first space after a control word ends it, which would become misleading once some control words carry their own space; it should speak of an escape's number. The declaration of afterEscape also deserves a short remark saying what the flag means. The length needs no separate work: RtfBodyLength and BuildRtfBody use the same routine, and the new branch writes through putText like the paragraph ends do.

A test should pin each table row once, then the boundaries: a letter, a digit and a space after a named word, and the same after \~, where no extra space may appear. It should also compare the built length with RtfBodyLength for such text, and confirm that a unit outside the table, such as 0x20AC, still comes out as \u8364. Any existing expectation that spells one of these characters as a number still has to be checked, because that output changes on purpose.

@@ -6,12 +6,50 @@
 
 static const char PARAGRAPH_END[] = "\\par\\par\r\n";
 
+// A character that Rich Text has a control word or symbol of its own for.
+struct NamedSign {
+    WCHAR unit;
+    const char* text;
+};
+
+// In rising order of unit. A control word carries the space that ends it;
+// a control symbol (a backslash and one sign) ends by itself.
+static const NamedSign NAMED_SIGNS[] = {
+    {0x0009, "\\tab "},
+    {0x00A0, "\\~"},  // no-break space
+    {0x00AD, "\\-"},  // soft hyphen
+    {0x2002, "\\enspace "},
+    {0x2003, "\\emspace "},
+    {0x200C, "\\zwnj "},
+    {0x200D, "\\zwj "},
+    {0x200E, "\\ltrmark "},
+    {0x200F, "\\rtlmark "},
+    {0x2011, "\\_"},  // no-break hyphen
+    {0x2013, "\\endash "},
+    {0x2014, "\\emdash "},
+    {0x2018, "\\lquote "},
+    {0x2019, "\\rquote "},
+    {0x201C, "\\ldblquote "},
+    {0x201D, "\\rdblquote "},
+    {0x2022, "\\bullet "},
+};
+
+// The control text of unit, or null when it has none.
+static const char* FindNamedSign(WCHAR unit)
+{
+    for (const NamedSign& sign : NAMED_SIGNS) {
+        if (sign.unit >= unit)
+            return sign.unit == unit ? sign.text : nullptr;
+    }
+    return nullptr;
+}
+
 // Writes (out not null) or only counts the body: one routine for both
 // passes, so the measure can never fall short of what is written.
 static size_t EmitBody(const WCHAR* units, const BYTE* stream, char* out)
 {
     size_t n = 0;
-    bool afterEscape = false;
+    bool afterEscape = false;  // an escape's number stands last, not ended yet
     RtfLookWalk looks = StartLookWalk(stream);
     RtfLook look = RTF_PLAIN_LOOK;
     size_t line = 0;
@@ -49,7 +87,8 @@
             afterEscape = afterEscape && change == 0;
         }
         if (u == ' ') {
-            // The first space after a control word ends it; one more keeps every space.
+            // The first space after an escape's number ends it; one more keeps
+            // every space. A named sign has brought its own.
             if (afterEscape)
                 put(' ');
             while (units[i] == ' ') {
@@ -79,6 +118,9 @@
         } else if (const WCHAR* row = FindDecomposition(u)) {
             for (int k = 1; k < 4 && row[k] != 0; k++)
                 escape(row[k]);
+        } else if (const char* sign = FindNamedSign(u)) {
+            putText(sign);
+            afterEscape = false;
         } else {
             escape(u);
         }
